The resource-script tests leave parts of the supported language unchecked. Nothing shows that a LANGUAGE written inside a table or dialog ends with it. The check that "Buttons" is not a button uses a style that gives Custom even for a real button. Please extend the tests to cover shorthand controls with a written style, partial FONT statements, a caption beside an explicit style, nested includes, comments, skipped groups, number forms, the \r escape, id limits and duplicates, manifests, class matching, and the file and line named for faults around includes. The parser must stay as it is.

These tests are the safety net for a parser whose header promises a precise subset of the script language. The error table is thorough, but several accepted forms are pinned once, in one shape, while a neighbouring shape is left open. I want to close those openings without touching the parser, so every expectation has to follow from the header's contract or from checks that already stand here.

The clearest weakness is in the control kind test. It sets c.style to 0x8, expects Custom, then changes only the class name to "static" and later to "Buttons". When "Buttons" is checked, the style is still 0x8. A real "Button" with style 0x8 is also Custom, so that check passes even if class names are matched by prefix.

With the new lines, the style at that point is kAutoCheckBox, which is 0x3. Correct code still answers Custom, because "Buttons" is not the button class. Code that matched by prefix would now answer CheckBox and fail. I set the style explicitly just before the check, so it does not depend on whatever the preceding loop left behind.

In the same test I add a small table of button types: push button, the plain and automatic forms of check box and radio button, and group box. Each is combined with child, visible and tab stop bits, because real styles carry those and only the type bits may decide. I leave the three-state types out, since the contract does not say which kind they map to. SameWindowClass gets its own short test for case, for a longer name and for a shorter one.

The language test has a similar hole. The string table with id 3 names UK English and the dialog with id 4 names its own language, but no resource comes after them without a LANGUAGE. If either override leaked into the rest of the script, nothing would notice. The comment on this behaviour says the table's language is for that table only, and the test should hold the parser to it.

I therefore append a plain string 5 and a plain dialog 6. The last standalone statement is LANG_NEUTRAL, SUBLANG_NEUTRAL, so both must have language 0. A leak from the table would give string 5 the value 0x0809, and a leak from dialog 4 would give it 0x0409. Neither can be mistaken for 0, so one script covers both leaks. The string count in the assertion goes from 3 to 4.

For shorthand controls, the pairs with a written style at the end of the list show LTEXT, PUSHBUTTON and EDITTEXT. The centred and right-aligned texts, the check box, the radio button and the default push button follow the same rule but carry non-zero kind bits, which are exactly what a careless combination would lose. I add them as more pairs, because comparing a shorthand with its full CONTROL statement is already the clearest way to state the rule. I do not add GROUPBOX with a written style, because the header's remark about tab stops for buttons makes that expectation ambiguous.

The dialog tests get FONT with only a weight, and with weight and italic. In both the character set must stay 1. A separate test puts CAPTION after an explicit STYLE WS_CHILD and expects child plus caption bits, with none of the popup defaults. I write STYLE first on purpose: the contract does not say what happens in the opposite order, and I do not want a test to decide that.

For includes, the interesting promise is that a quoted file is found beside the including file, which is not always the script's folder. I put inner.h in two places: 20 in the subfolder and 90 beside the script. The header in the subfolder defines IDS_OUTER as IDS_INNER + 1, so the correct id is 21, while a lookup from the script's folder gives 91. The script is passed as text under a path that is never written, which also exercises the promise that the path need not exist.

The remaining syntax cases are small. Comment markers inside strings must survive, a block comment may span lines inside a statement, and a skipped group may contain #if and #elif while a taken one may not. Numbers take U and L suffixes, and ~0xFFFFFFFF is 0, the largest 32-bit value being still legal. In the string test, "\r" must become a carriage return, and an escaped backslash followed by n must stay two characters.

Ids need both ends of their range. The new test accepts strings 0 and 65535 and resources 1 and 65535, while the error table rejects 65536 for each. The same id may serve a string, a dialog and a manifest at once. A repeated id within a kind is an error even in another language. For strings I can expect the known "defined twice" text. For dialogs and manifests I only require a ResourceScriptError, because I am not certain of their wording or of the line they report.

Manifests are checked for their exact bytes, including a carriage return and non-ASCII characters, and for order and default language. A round trip through text would be easy to break on line endings, so comparing the content with the string that was written is the useful check.

The error loop currently wraps its checks in a try block, and the new tests for faults near includes need the same catching. Copying the try block would work, but a faultOf helper that returns the caught ResourceScriptError keeps each case to a call and its expectations. If nothing is thrown, it records the same "no error" failure and returns line 0. The loop still checks the file, the line, the message and the start of what(). A second helper, textsOf, collects strings by id and replaces the inline loop in the preprocessor test.

For faults around includes I pin three places: a statement fault inside the header names the header and its line 3, a fault after the include names the script and its own line 3, and a bad macro defined in a header is blamed on the script line that uses it. That last case extends the rule already stated for macros in a single file. Since the expectations come from the contract, I expect all of this to pass, and any failure would deserve a look at the parser before the test.

@@ -31,6 +31,25 @@
   // if the parse produced no dialog or no control.
   ResourceSet r = parse("1 DIALOGEX 0, 0, 10, 10\nBEGIN\n" + statement + "\nEND\n");
   return r.dialogs.at(0).controls.at(0);
+}
+
+// The texts of the string table, by id.
+std::map<int, std::string> textsOf(const ResourceSet& r) {
+  std::map<int, std::string> texts;
+  for (const StringResource& s : r.strings) texts[s.id] = s.text;
+  return texts;
+}
+
+// The error reported for text, parsed as the contents of path. When there is none, the test fails
+// and the returned error has line 0, which no real fault has.
+ResourceScriptError faultOf(const std::string& text, const std::string& path = "test.rc") {
+  try {
+    parseResourceScriptText(text, path);
+  } catch (const ResourceScriptError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return ResourceScriptError(path, 0, "no error");
 }
 
 }  // namespace
@@ -257,6 +276,17 @@
        R"(CONTROL "t", 5, "Button", WS_TABSTOP | WS_DISABLED, 1, 2, 3, 4, WS_EX_CLIENTEDGE)"},
       {R"(EDITTEXT 5, 1, 2, 3, 4, ES_NUMBER)",
        R"(CONTROL "", 5, "Edit", WS_BORDER | WS_TABSTOP | ES_NUMBER, 1, 2, 3, 4)"},
+      // The same for the statements whose kind bits are not zero.
+      {R"(CTEXT "t", 5, 1, 2, 3, 4, WS_DISABLED)",
+       R"(CONTROL "t", 5, "Static", SS_CENTER | WS_DISABLED, 1, 2, 3, 4)"},
+      {R"(RTEXT "t", 5, 1, 2, 3, 4, WS_DISABLED, WS_EX_CLIENTEDGE)",
+       R"(CONTROL "t", 5, "Static", SS_RIGHT | WS_DISABLED, 1, 2, 3, 4, WS_EX_CLIENTEDGE)"},
+      {R"(AUTOCHECKBOX "t", 5, 1, 2, 3, 4, WS_DISABLED)",
+       R"(CONTROL "t", 5, "Button", BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED, 1, 2, 3, 4)"},
+      {R"(AUTORADIOBUTTON "t", 5, 1, 2, 3, 4, WS_GROUP)",
+       R"(CONTROL "t", 5, "Button", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 1, 2, 3, 4)"},
+      {R"(DEFPUSHBUTTON "t", 5, 1, 2, 3, 4, WS_GROUP)",
+       R"(CONTROL "t", 5, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 1, 2, 3, 4)"},
   };
   for (const auto& [shorthand, full] : pairs) {
     SCOPED_TRACE(shorthand);
@@ -297,6 +327,30 @@
   EXPECT_EQ(r.dialogs[2].font.charset, 0);
 }
 
+TEST(ResourceScriptSyntax, FontTakesItsOptionalPartsOneByOne) {
+  ResourceSet r = parse(
+      "1 DIALOGEX 0, 0, 10, 10\nFONT 8, \"F\", 700\nBEGIN\nEND\n"
+      "2 DIALOGEX 0, 0, 10, 10\nFONT 8, \"F\", 400, 1\nBEGIN\nEND\n");
+  ASSERT_EQ(r.dialogs.size(), 2u);
+  // Parts that are left out keep their defaults: not italic, character set 1.
+  EXPECT_EQ(r.dialogs[0].font.weight, 700);
+  EXPECT_EQ(r.dialogs[0].font.italic, 0);
+  EXPECT_EQ(r.dialogs[0].font.charset, 1);
+  EXPECT_EQ(r.dialogs[1].font.weight, 400);
+  EXPECT_EQ(r.dialogs[1].font.italic, 1);
+  EXPECT_EQ(r.dialogs[1].font.charset, 1);
+}
+
+TEST(ResourceScriptSyntax, CaptionAddsToAWrittenDialogStyle) {
+  ResourceSet r = parse("1 DIALOGEX 0, 0, 10, 10\nSTYLE WS_CHILD\nCAPTION \"c\"\nBEGIN\nEND\n");
+  ASSERT_EQ(r.dialogs.size(), 1u);
+  EXPECT_EQ(r.dialogs[0].caption, "c");
+  // None of the default style's bits come back with the caption.
+  EXPECT_EQ(r.dialogs[0].style, kChild | kCaption);
+  EXPECT_EQ(r.dialogs[0].exStyle, 0u);
+  EXPECT_FALSE(r.dialogs[0].hasFont);
+}
+
 TEST(ResourceScriptSyntax, PreprocessorFollowsIncludesMacrosAndConditions) {
   ScratchFolder folder;
   folder.write("ids.h",
@@ -312,8 +366,7 @@
                    "STRINGTABLE\nBEGIN\n IDS_A, TEXT\n IDS_B L\"b\"\n IDS_C \"c\"\n"
                    " ~0xFFFFFFF0 \"~\"\n (7 - 2) - 1 \"minus\"\nEND\n");
   ResourceSet r = parseResourceScript(script);
-  std::map<int, std::string> found;
-  for (const StringResource& s : r.strings) found[s.id] = s.text;
+  const std::map<int, std::string> found = textsOf(r);
   // Worked values: IDS_A is 0x10 + 1 = 0x11, and IDS_B is 0x11 | 0x20 = 0x31, with the L suffix
   // and comment dropped. ~0xFFFFFFF0 in 32 bits is 15, and (7 - 2) - 1 is 4, so subtraction groups
   // to the left. The comma after IDS_A is optional.
@@ -326,6 +379,53 @@
       << "a self-referring macro stays a name, which is then unknown";
 }
 
+TEST(ResourceScriptSyntax, IncludesAreFoundBesideTheIncludingFile) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.file("sub"));
+  folder.write("sub/outer.h", "#include \"inner.h\"\n#define IDS_OUTER (IDS_INNER + 1)\n");
+  folder.write("sub/inner.h", "#define IDS_INNER 20\n");
+  // A file of the same name beside the script must not be taken for the one beside outer.h.
+  folder.write("inner.h", "#define IDS_INNER 90\n");
+  // main.rc itself is never written: its path only says where to look.
+  ResourceSet r = parseResourceScriptText(
+      "#include \"sub/outer.h\"\nSTRINGTABLE BEGIN IDS_OUTER \"o\" END\n", folder.file("main.rc"));
+  const std::map<int, std::string> expected = {{21, "o"}};
+  EXPECT_EQ(textsOf(r), expected);
+}
+
+TEST(ResourceScriptSyntax, CommentsAreSkippedExceptInsideStrings) {
+  ResourceSet r = parse(
+      "// STRINGTABLE BEGIN 9 \"no\" END\nSTRINGTABLE // table\nBEGIN\n"
+      " 1 /* one\n two */ \"a // b\"\n 2 \"c /* d */\" // \"e\"\nEND\n");
+  const std::map<int, std::string> expected = {{1, "a // b"}, {2, "c /* d */"}};
+  EXPECT_EQ(textsOf(r), expected);
+}
+
+TEST(ResourceScriptSyntax, OnlyTakenGroupsContribute) {
+  ResourceSet r = parse(
+      "#include <winres.h>\n#include <winresrc.h>\n#pragma warning(disable : 4005)\n"
+      "#define SET 1\n"
+      "#ifndef SET\n#if A\n#elif B\n#else\n#endif\nSTRINGTABLE BEGIN 1 \"skipped\" END\n"
+      "#else\nSTRINGTABLE BEGIN 2 \"kept\" END\n#endif\n"
+      "#ifdef SET\n#ifdef UNSET\nSTRINGTABLE BEGIN 3 \"skipped\" END\n"
+      "#else\nSTRINGTABLE BEGIN 4 \"inner\" END\n#endif\n"
+      "#else\nSTRINGTABLE BEGIN 5 \"skipped\" END\n#endif\n");
+  const std::map<int, std::string> expected = {{2, "kept"}, {4, "inner"}};
+  EXPECT_EQ(textsOf(r), expected);
+  // #elif passes inside a skipped group, as above, but not in a group that is taken.
+  EXPECT_EQ(faultOf("#ifdef RC_INVOKED\n#elif A\n#endif\n").line(), 2);
+}
+
+TEST(ResourceScriptSyntax, NumbersTakeSuffixesAndParentheses) {
+  ResourceSet r = parse(
+      "STRINGTABLE\nBEGIN\n 5U \"u\"\n 6L \"l\"\n 0x1fU \"hex\"\n"
+      " ~0xFFFFFFFF \"zero\"\n ~(0xFFFFFFF0 | 1) \"group\"\n 20 - (7 - 2) \"right\"\nEND\n");
+  // 0xFFFFFFFF is the largest number that fits; its complement is 0.
+  const std::map<int, std::string> expected = {{5, "u"},    {6, "l"},      {31, "hex"},
+                                               {0, "zero"}, {14, "group"}, {15, "right"}};
+  EXPECT_EQ(textsOf(r), expected);
+}
+
 TEST(ResourceScriptSyntax, StringsTakeEscapesAndUtf8UnderItsCodePage) {
   ResourceSet r = parse(
       "#pragma code_page(65001)\nSTRINGTABLE\nBEGIN\n"
@@ -333,6 +433,8 @@
       "e \xF0\x9F\x98\x80\"\nEND\n");
   ASSERT_EQ(r.strings.size(), 2u);
   EXPECT_EQ(r.strings[0].text, "say \"hi\"\tthen\\\n");
+  // A carriage return has its escape too, and the n after an escaped backslash is a plain letter.
+  EXPECT_EQ(textsOf(parse("STRINGTABLE BEGIN 7 \"a\\rb\\\\nc\" END\n")).at(7), "a\rb\\nc");
   // Text under the UTF-8 code page is stored as the same bytes it was written in.
   EXPECT_EQ(r.strings[1].text,
             "Gr\xC3\xB6\xC3\x9F"
@@ -353,8 +455,11 @@
       "LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL\n"
       "STRINGTABLE BEGIN 2 \"b\" END\n"
       "STRINGTABLE LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_UK BEGIN 3 \"c\" END\n"
-      "4 DIALOGEX 0, 0, 1, 1 LANGUAGE 9, 1 BEGIN END\n");
-  ASSERT_EQ(r.strings.size(), 3u);
+      "4 DIALOGEX 0, 0, 1, 1 LANGUAGE 9, 1 BEGIN END\n"
+      "STRINGTABLE BEGIN 5 \"d\" END\n"
+      "6 DIALOGEX 0, 0, 1, 1 BEGIN END\n");
+  ASSERT_EQ(r.strings.size(), 4u);
+  ASSERT_EQ(r.dialogs.size(), 2u);
   // Strings before any LANGUAGE statement get kDefaultResourceLanguage.
   EXPECT_EQ(r.strings[0].language, kDefaultResourceLanguage);
   // LANG_NEUTRAL, SUBLANG_NEUTRAL gives 0 and holds for every resource after the statement.
@@ -365,6 +470,9 @@
   // The dialog's own LANGUAGE 9, 1 gives 9 | (1 << 10) = 0x0409, overriding the neutral language
   // set earlier.
   EXPECT_EQ(r.dialogs.at(0).language, 0x0409);
+  // Both overrides end with their resource: what follows is neutral again.
+  EXPECT_EQ(r.strings[3].language, 0);
+  EXPECT_EQ(r.dialogs[1].language, 0);
 }
 
 TEST(ResourceScriptSyntax, ControlKindReadsClassCaseInsensitivelyAndButtonType) {
@@ -380,9 +488,75 @@
   EXPECT_EQ(controlKind(c), ControlKind::Custom);
   c.className = "static";
   EXPECT_EQ(controlKind(c), ControlKind::StaticText);
-  // The whole class name must match, so "Buttons" is not a button.
+  c.className = "EDIT";
+  c.style = kBorder | kTabStop;
+  EXPECT_EQ(controlKind(c), ControlKind::Edit);
+  // Plain and automatic forms are the same kind, and bits outside the type do not matter.
+  const std::pair<std::uint32_t, ControlKind> buttons[] = {
+      {kPushButton, ControlKind::PushButton},   {kCheckBox, ControlKind::CheckBox},
+      {kAutoCheckBox, ControlKind::CheckBox},   {kRadioButton, ControlKind::RadioButton},
+      {kAutoRadioButton, ControlKind::RadioButton}, {kGroupBox, ControlKind::GroupBox},
+  };
+  c.className = "button";
+  for (const auto& [type, kind] : buttons) {
+    SCOPED_TRACE(type);
+    c.style = type | kChild | kVisible | kTabStop;
+    EXPECT_EQ(controlKind(c), kind);
+  }
+  // The whole class name must match, so "Buttons" is not a button. The style is one that a real
+  // button would turn into a check box.
+  c.style = kAutoCheckBox;
   c.className = "Buttons";
   EXPECT_EQ(controlKind(c), ControlKind::Custom);
+}
+
+TEST(ResourceScriptSyntax, WindowClassesMatchWholeNamesIgnoringCase) {
+  EXPECT_TRUE(SameWindowClass("CustButton", "CustButton"));
+  EXPECT_TRUE(SameWindowClass("CUSTbutton", "CustButton"));
+  EXPECT_FALSE(SameWindowClass("CustButton2", "CustButton"));
+  EXPECT_FALSE(SameWindowClass("Cust", "CustButton"));
+}
+
+TEST(ResourceScriptSyntax, ManifestsKeepTheBytesOfTheirFiles) {
+  ScratchFolder folder;
+  const std::string first = "<a>\r\n\xC3\xB6</a>\n";
+  const std::string second = "<b/>";
+  folder.write("first.manifest", first);
+  folder.write("second.manifest", second);
+  ResourceSet r = parseResourceScriptText(
+      "2 RT_MANIFEST \"first.manifest\"\n1 RT_MANIFEST \"second.manifest\"\n",
+      folder.file("main.rc"));
+  // Script order is kept, not the order of the ids.
+  ASSERT_EQ(r.manifests.size(), 2u);
+  EXPECT_EQ(r.manifests[0].id, 2);
+  EXPECT_EQ(r.manifests[0].content, first);
+  EXPECT_EQ(r.manifests[0].language, kDefaultResourceLanguage);
+  EXPECT_EQ(r.manifests[1].id, 1);
+  EXPECT_EQ(r.manifests[1].content, second);
+}
+
+TEST(ResourceScriptSyntax, IdsAreUniqueWithinAKindUpToTheirLimits) {
+  ScratchFolder folder;
+  folder.write("a.manifest", "<a/>");
+  const std::string path = folder.file("main.rc");
+  const std::string script =
+      "STRINGTABLE BEGIN 0 \"first\" 1 \"one\" 65535 \"last\" END\n"
+      "1 DIALOGEX 0, 0, 1, 1 BEGIN END\n"
+      "65535 DIALOGEX 0, 0, 1, 1 BEGIN END\n"
+      "1 RT_MANIFEST \"a.manifest\"\n";
+  // Id 1 names a string, a dialog and a manifest at once.
+  ResourceSet r = parseResourceScriptText(script, path);
+  const std::map<int, std::string> expected = {{0, "first"}, {1, "one"}, {65535, "last"}};
+  EXPECT_EQ(textsOf(r), expected);
+  EXPECT_NE(dialogOf(r, 1), nullptr);
+  EXPECT_NE(dialogOf(r, 65535), nullptr);
+  EXPECT_EQ(r.manifests.size(), 1u);
+  // Within one kind the id may not come back, not even in another language.
+  EXPECT_THROW(
+      parseResourceScriptText(script + "1 DIALOGEX 0, 0, 1, 1 LANGUAGE 9, 2 BEGIN END\n", path),
+      ResourceScriptError);
+  EXPECT_THROW(parseResourceScriptText(script + "1 RT_MANIFEST \"a.manifest\"\n", path),
+               ResourceScriptError);
 }
 
 TEST(ResourceScriptErrors, NameTheFileAndLineOfTheFault) {
@@ -421,21 +595,51 @@
       {"STRINGTABLE BEGIN 1 \"a\\q\" END\n", 1, "unsupported escape \\q"},
       // A fault in a macro's expansion is reported where the macro is used.
       {"#define BAD (1 +)\n\nSTRINGTABLE BEGIN\n BAD \"x\" END\n", 4, "expected a number"},
+      // The first ids past the limits, and a string id that comes back in another language.
+      {"STRINGTABLE BEGIN 65536 \"a\" END\n", 1, "string id 65536 is outside 0 to 65535"},
+      {"65536 DIALOGEX 0, 0, 1, 1 BEGIN END\n", 1, "resource id 65536 is outside 1 to 65535"},
+      {"STRINGTABLE BEGIN 1 \"a\" END\nSTRINGTABLE LANGUAGE 9, 2 BEGIN 1 \"b\" END\n", 2,
+       "string 1 is defined twice"},
+      {"#define A 1\n#undef A\nSTRINGTABLE BEGIN A \"x\" END\n", 3, "unknown name 'A'"},
+      {"#ifdef RC_INVOKED\n#if 1\n#endif\n#endif\n", 2, "#if is not supported"},
+      // The lines of a comment count.
+      {"/* a\nb */\nSTRINGTABLE BEGIN MISSING \"x\" END\n", 3, "unknown name 'MISSING'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    try {
-      // parse must throw; if it returns, the case records a failure.
-      parse(c.script);
-      ADD_FAILURE() << "no error";
-    } catch (const ResourceScriptError& e) {
-      EXPECT_EQ(e.file(), "test.rc");
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-      // rfind at position 0 tests whether what() starts with "test.rc:<line>: ".
-      EXPECT_EQ(std::string(e.what()).rfind("test.rc:" + std::to_string(c.line) + ": ", 0), 0u);
-    }
-  }
+    const ResourceScriptError e = faultOf(c.script);
+    EXPECT_EQ(e.file(), "test.rc");
+    EXPECT_EQ(e.line(), c.line);
+    EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+    // rfind at position 0 tests whether what() starts with "test.rc:<line>: ".
+    EXPECT_EQ(std::string(e.what()).rfind("test.rc:" + std::to_string(c.line) + ": ", 0), 0u);
+  }
+}
+
+TEST(ResourceScriptErrors, FaultsAroundAnIncludeNameTheFileTheyStandIn) {
+  ScratchFolder folder;
+  const std::string script = folder.file("main.rc");
+  const std::string texts = folder.write("texts.h", "\nSTRINGTABLE BEGIN\n MISSING \"x\" END\n");
+  folder.write("ids.h", "#define A 1\n#define B 2\n#define BAD (1 +)\n");
+
+  // A faulty statement inside the included file.
+  const ResourceScriptError inside = faultOf("#include \"texts.h\"\n", script);
+  EXPECT_EQ(inside.file(), texts);
+  EXPECT_EQ(inside.line(), 3);
+  EXPECT_NE(inside.message().find("unknown name 'MISSING'"), std::string::npos) << inside.what();
+
+  // After the include, the script's own name and line count are back.
+  const ResourceScriptError after =
+      faultOf("#include \"ids.h\"\nSTRINGTABLE BEGIN\n MISSING \"x\" END\n", script);
+  EXPECT_EQ(after.file(), script);
+  EXPECT_EQ(after.line(), 3);
+
+  // A faulty macro is reported where the script uses it, not where the header defines it.
+  const ResourceScriptError macro =
+      faultOf("#include \"ids.h\"\n\n\nSTRINGTABLE BEGIN BAD \"x\" END\n", script);
+  EXPECT_EQ(macro.file(), script);
+  EXPECT_EQ(macro.line(), 4);
+  EXPECT_NE(macro.message().find("expected a number"), std::string::npos) << macro.what();
 }
 
 TEST(ResourceScriptErrors, FaultsInAnIncludedFileNameThatFile) {
